The reverb's comb and all-pass delay lengths are documented as mutually prime so that their echoes do not line up, but they are not. Several combs share factors on both sides, and so do two right-hand all-passes. Make the claim true within each filter group on both sides, and have the build enforce it. Small shifts in the sound are fine, including a right-hand onset one sample later.

The comment above `COMBS` and `ALLPASSES` promises mutually prime lengths, and the numbers break that promise. On the left, 1116 and 1188 share the factor 36, 1116 and 1422 share 18, and 1356 is divisible by 12 like the first two. On the right, where `SPREAD` adds 23, 1116 and 1422 become 1139 and 1445, which share 17, while 1188 and 1356 become 1211 and 1379, which share 7. The all-passes are fine on the left, but on the right 441 and 341 become 464 and 364, which share 4.

This matters because parallel combs with a common factor reinforce each other. The echoes of the 1116 and 1188 combs coincide every 36828 samples, about 0.84 s at 44.1 kHz, and both combs resonate at multiples of 1225 Hz. Stacked peaks like these probably add to the metallic ring that a reverb should avoid. With 1187 in place of 1188 the two share no factor, so their echoes first coincide after 1324692 samples, about 30 s.

Changing the table alone cannot work. Because 23 is odd, every length is even on exactly one of the two sides, and a mutually prime set can hold at most one even number. A table that works on both sides could therefore have at most two entries, so `SPREAD` has to be even. I choose 24, which is also a multiple of 3, so divisibility by 2 and by 3 is the same on both sides. Separate tables for left and right would also work and could keep 23 for the shortest comb, but they would be two lists to keep in step for the sake of one sample.

I keep 1116 and 556 and move the other lengths by at most two samples, apart from 1277, which already fits. The left combs become 1116, 1187, 1277, 1357, 1423 and 1489, and the right ones 1140, 1211, 1301, 1381, 1447 and 1513. The all-passes become 556, 443 and 343, or 580, 467 and 367 on the right. Since a comment alone has let the property slip, a small `constexpr` helper built on `std::gcd` checks every pair, and `static_assert` applies it to each table with a spread of 0 and of `SPREAD`. It needs `<numeric>` and costs nothing at run time. I do not compare combs with all-passes, and the comment now says that the property holds within each group.

The synth sends its music through `Process`, so rendered music changes slightly. An impulse on the left still first emerges at sample 1776, because the pre-delay and the shortest comb stay, but on the right it emerges at 1800 instead of 1799, and the comment in the processing loop has to say so. The compile-time checks pin the arithmetic down. A run-time test could feed an impulse into both channels and expect the first non-zero samples at 1776 and 1800. Any stored reference audio would have to be rendered again.

@@ -7,17 +7,36 @@
 #include "Reverb.h"
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace Rada
 {
 namespace
 {
-// Lengths in samples at 44.1 kHz, mutually prime so their echoes do not line up.
-constexpr std::array<int, 6> COMBS = {1116, 1188, 1277, 1356, 1422, 1491};
-constexpr std::array<int, 3> ALLPASSES = {556, 441, 341};
-constexpr int SPREAD = 23;     // extra samples on the right side
+// Lengths in samples at 44.1 kHz. Within each group they are mutually prime, on the left and with
+// SPREAD added on the right, so their echoes do not line up.
+constexpr std::array<int, 6> COMBS = {1116, 1187, 1277, 1357, 1423, 1489};
+constexpr std::array<int, 3> ALLPASSES = {556, 443, 343};
+// Extra samples on the right side. This has to be even: an odd spread would turn every odd length
+// into an even one, and two even lengths always share a factor.
+constexpr int SPREAD = 24;
 constexpr int PRE_DELAY = 660; // 15 ms
 constexpr float INPUT_GAIN = 0.12f;
+
+// Whether no two of the lengths share a factor once the spread is added to each.
+template <size_t N>
+constexpr bool MutuallyPrime(const std::array<int, N>& theLengths, int theSpread)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::gcd(theLengths[i] + theSpread, theLengths[j] + theSpread) != 1)
+                return false;
+    return true;
+}
+static_assert(MutuallyPrime(COMBS, 0), "left combs share a factor");
+static_assert(MutuallyPrime(COMBS, SPREAD), "right combs share a factor");
+static_assert(MutuallyPrime(ALLPASSES, 0), "left all-passes share a factor");
+static_assert(MutuallyPrime(ALLPASSES, SPREAD), "right all-passes share a factor");
 
 class Comb
 {
@@ -78,7 +97,7 @@
     for (float& sample : theSamples)
     {
         // An impulse of 1 on the left enters the combs as 0.12 after 660 samples and first leaves
-        // the shortest one 1116 later, at sample 1776; on the right SPREAD makes that 1799.
+        // the shortest one 1116 later, at sample 1776; on the right SPREAD makes that 1800.
         const float input = delay[delayAt] * INPUT_GAIN;
         delay[delayAt] = sample;
         delayAt = delayAt + 1 == delay.size() ? 0 : delayAt + 1;
